On a page shown as one long list, the floating action button stays over the bottom-right corner even at the end of the list, where the rows beneath it cannot be scrolled clear. The button should step aside there and come back when the user scrolls up. A list that has not been scrolled must keep its button.

The constructor places the floating button in the bottom-right corner with a margin of 24 on both sides, passes it to `add_overlay` and never touches it again. In the middle of a list this is harmless, because a covered row can be scrolled out from under the button. At the end of the list there is nothing left to scroll, so whatever the last rows show in that corner stays covered, and a click there reaches the button instead of the row. I limit the change to pages where `list_` is set. Pages made of sections probably do not need it, since their scroller ends in empty space.

Copying that empty space would mean changing the list widget itself, and a bottom margin on the list would permanently take height from every such page. Hiding the button only at the end costs nothing elsewhere, and the action is one small scroll away. I use `set_visible` rather than opacity, because a transparent button would still take the clicks. The list reports its position through its vertical adjustment, so no new state is needed in the class.

The condition needs care at the top. A list that fits its view is at its start and its end at once, and an empty page may need the button most. `isScrolledToEnd` therefore also requires the value to be above the lower bound. I listen to `signal_changed` as well as `signal_value_changed`, because making the window shorter can move the end away without changing the value, and the button would otherwise stay hidden. The 1 px tolerance covers fractional positions.

Take lower 0, upper 2000 and page size 500. At value 1500 the button is visible today; with the new condition 1500 is at least 1499, so it is hidden. At value 1400 it is visible both before and after. With upper 500, page size 500 and value 0, the list fits and the button stays. A test should pin down these three positions, the return of the button after scrolling back up, and a page of sections whose button stays visible at the bottom.

@@ -22,6 +22,18 @@
 #include "ui/ui_context.h"
 
 namespace tw::ui {
+
+namespace {
+
+// True when the content was scrolled down to its end, give or take 1 px. Content that fits its
+// view, or was not scrolled, does not count.
+bool isScrolledToEnd(Gtk::ScrolledWindow& scroller) {
+  auto adj = scroller.get_vadjustment();
+  const double end = adj->get_upper() - adj->get_page_size();
+  return adj->get_value() > adj->get_lower() && adj->get_value() >= end - 1;
+}
+
+}  // namespace
 
 SectionsView::SectionsView(UiContext& context, std::shared_ptr<MusicPageDescr> page,
                            bool wideContent)
@@ -67,6 +79,13 @@
     fab->set_margin_end(24);
     fab->set_margin_bottom(24);
     add_overlay(*fab);
+    if (list_) {
+      // At the end of the long list the rows under the button cannot be scrolled clear of it, so
+      // the button hides there. The end also moves when the view's height changes.
+      const auto update = [fab, list = list_] { fab->set_visible(!isScrolledToEnd(*list)); };
+      list_->get_vadjustment()->signal_value_changed().connect(update);
+      list_->get_vadjustment()->signal_changed().connect(update);
+    }
   }
 }
 
